The tests for the sorted record writer repeat themselves. Each comparison with the tree rewrite spells out both calls on the same record, so a typing slip could compare two different values. The random test writes the same four-part entry twice, and the sid limit appears as a bare number in two places. In the escape test, a failing topic names the text that caused it, but a failing folder does not. State each of these once, and have both records name their text on failure. The same records must still be checked, just as strictly.

The job of these tests is one comparison: the bytes from sorted_json() must equal the bytes from through_tree(), which parses to_json() and dumps the tree again. The tests write that comparison out in full six times: for one topic and one folder in the escape loop, for the two lists after that loop, and for one topic and one folder in the random loop. In each case the record expression appears twice, once per side. Nothing but care keeps the two sides on the same record.

The repetition has already let the copies drift apart. In the escape loop, the topic comparison streams "text " and an ASCII dump of the current text, while the folder comparison next to it streams nothing. If the folder writer mishandles U+2028, the failure prints two folder texts, and the reader has to work out the awkward text from them. With the topic, the message says "\u2028" outright, because that dump escapes non-ASCII characters.

I want one function template, matches_tree, that takes the value once, calls both writers and says whether the bytes agree. It works for Topic, Folder and the vectors of either, since both sorted_json() and to_json() are overloaded for all four. Returning testing::AssertionResult suits this better than a plain bool, because a bare false would only tell the reader that something differs. On a mismatch the result carries both texts through testing::PrintToString, so the failure still shows what each side produced.

The other obvious form is a void helper with the EXPECT_EQ inside. I prefer not to use it here. A failure would then be reported at the helper's line instead of the test's, and a fatal assertion inside it would only leave the helper, so the random loop would need ASSERT_NO_FATAL_FAILURE around every call. With an AssertionResult, the caller keeps the choice: the escape loop uses EXPECT_TRUE and goes on to the next text, while the random loop uses ASSERT_TRUE and stops at the first bad round. The "round " message can also stay streamed where it is.

For the missing text on folders, I could stream the same dump a second time, but that is the duplication I am trying to remove. A SCOPED_TRACE at the top of the loop body states the text once, and it applies to every failure until the end of that iteration, so topic and folder are both covered. The cost is that the dump is now built for every case, not only for a failing one. For a short fixed list of texts that does not matter. The two list comparisons come after the loop and so have no trace, which is right, because a list holds records made from all the texts.

The random loop pushes {random_text(random), random_text(random), random(), random()} into audio_files and then exactly the same braces into transforms. AudioFileInfo and TransformInfo are different types, but each is an aggregate of two strings followed by two std::uint64_t members. A small template, random_entry, can therefore build either one from the same braces. I leave the shared loop alone, so a round still adds equally many entries to each list.

The draw order needs care, because moving these expressions could silently change which records seed 17 produces. Initialisers in a braced list are evaluated left to right, while the order of ordinary function arguments is unspecified. So random_entry has to keep the braces and must not take the four values as parameters. With the braces kept, each entry still draws text, text, number, number, and the audio entry is still drawn before the transform entry. The random records come out the same as before.

The bare 2176782336 appears in the sid that topic_with builds and in the number passed to folder_with in the random loop. It is 36 to the sixth power, and quarn already publishes it as kSidCapacity, a std::uint64_t constant in the header that declares Sid. Using the name explains why the remainder is taken and changes no value: for the number 2176782337 the remainder is 1 either way. I keep the remainder at the random folder's call and do not move it into folder_with, because the escape loop passes its growing number there without reducing it, and those folder sids should stay as they are.

As a worked example, take the text "\x7F" in the escape loop. If the direct writer escaped that byte and the reference did not, the topic failure today would carry the text as "\u007f" and the folder failure would carry only the two JSON texts. Afterwards both failures carry the trace with "\u007f" as well as both JSON texts. When the writers agree, both versions simply pass.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison survives with the same strictness. matches_tree compares two complete std::string values with ==, which covers length and every byte, just as EXPECT_EQ does on the same strings. The check that an empty list of topics gives "[]" stays as a literal comparison, because it pins the text itself and not agreement with the reference.

@@ -27,6 +27,17 @@
   // keys in order, inside list entries too.
   auto tree = nlohmann::json::parse(to_json(value));
   return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether sorted_json() and the reference give the same bytes for one record or for a list of
+// them. The value is named once, so both sides always see the same one; a failure shows both texts.
+template <class T>
+testing::AssertionResult matches_tree(const T& value) {
+  const std::string direct = sorted_json(value);
+  const std::string reference = through_tree(value);
+  if (direct == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sorted_json gives\n  " << testing::PrintToString(direct)
+                                     << "\nbut the tree rewrite gives\n  " << testing::PrintToString(reference);
 }
 
 // Texts that exercise every escape: each byte below 0x80 alone, multi-byte
@@ -61,7 +72,7 @@
 
 Topic topic_with(const std::string& text, std::uint64_t number) {
   Topic topic = new_topic(text, text + "/p");
-  topic.sid = quarn::Sid{number % 2176782336, 4 + static_cast<std::size_t>(number % 3)};
+  topic.sid = quarn::Sid{number % quarn::kSidCapacity, 4 + static_cast<std::size_t>(number % 3)};
   topic.created_at = number;
   // Number 0 gives the largest 20-digit value here and a single digit in created_at.
   topic.updated_at = UINT64_MAX - number;
@@ -86,17 +97,18 @@
   std::vector<Topic> topics;
   std::vector<Folder> folders;
   for (const std::string& text : escape_cases()) {
+    // Names the text in a failure of either record, dumped as ASCII so that control and malformed
+    // bytes stay readable.
+    SCOPED_TRACE("text " + nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     topics.push_back(topic_with(text, number));
+    EXPECT_TRUE(matches_tree(topics.back()));
     folders.push_back(folder_with(text, number));
-    // The failure message dumps the text as ASCII, so control and malformed bytes stay readable.
-    EXPECT_EQ(sorted_json(topics.back()), through_tree(topics.back()))
-        << "text " << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(sorted_json(folders.back()), through_tree(folders.back()));
+    EXPECT_TRUE(matches_tree(folders.back()));
     // Grows quickly and then wraps modulo 2^64, which is well defined for unsigned values.
     number = number * 7 + 11;
   }
-  EXPECT_EQ(sorted_json(topics), through_tree(topics));
-  EXPECT_EQ(sorted_json(folders), through_tree(folders));
+  EXPECT_TRUE(matches_tree(topics));
+  EXPECT_TRUE(matches_tree(folders));
   EXPECT_EQ(sorted_json(std::vector<Topic>{}), "[]");
 }
 
@@ -115,6 +127,13 @@
   return text;
 }
 
+// A random AudioFileInfo or TransformInfo: both hold two texts and then two numbers. The braces
+// matter, because they fix the order of the four draws from left to right.
+template <class Entry>
+Entry random_entry(std::mt19937_64& random) {
+  return Entry{random_text(random), random_text(random), random(), random()};
+}
+
 TEST(SortedRecordJson, MatchesTheTreeRewriteForRandomRecords) {
   // The fixed seed repeats the same records on each run, so the round number in a failure is
   // enough to find the record again.
@@ -125,12 +144,12 @@
     topic.parent_path = random_text(random);
     // Adds 0 to 2 entries to each list, on top of those topic_with may have put there.
     for (auto count = random() % 3; count > 0; --count) {
-      topic.audio_files.push_back({random_text(random), random_text(random), random(), random()});
-      topic.transforms.push_back({random_text(random), random_text(random), random(), random()});
+      topic.audio_files.push_back(random_entry<AudioFileInfo>(random));
+      topic.transforms.push_back(random_entry<TransformInfo>(random));
     }
-    ASSERT_EQ(sorted_json(topic), through_tree(topic)) << "round " << round;
-    const Folder folder = folder_with(random_text(random), random() % 2176782336);
-    ASSERT_EQ(sorted_json(folder), through_tree(folder)) << "round " << round;
+    ASSERT_TRUE(matches_tree(topic)) << "round " << round;
+    const Folder folder = folder_with(random_text(random), random() % quarn::kSidCapacity);
+    ASSERT_TRUE(matches_tree(folder)) << "round " << round;
   }
 }
 
